The marker file in a build folder can name its source tree only by absolute path in practice. A relative line such as ".." is looked up from the directory the program was started in, so it works or fails by accident. Let a relative source tree count from the folder that holds the marker, so that a tree and the build folder inside it can be moved or mounted elsewhere together. The folder handed back should not depend on the working directory, and the failure message should also show where the relative path led. Absolute paths and empty markers keep their present results and messages.

When the marker file exists beside the program, the present code reads its first line into `tree` and builds `inSource` as `std::filesystem::path(tree) / place.inSource`. Nothing in that expression mentions `bin`, although `bin` is the folder the marker has just been read from. An absolute line is fine with that. A relative line produces a relative `inSource`, and both `is_directory` and whoever later opens files below the returned folder resolve it against the process's working directory.

Take a program in `/work/vestrino/build` whose marker holds `..`, with `place.inSource` equal to `resources`. The present lines compute `../resources`. Started from `/work/vestrino/build`, that happens to be the right folder. Started from `/home/user`, it means `/home/resources`, which normally does not exist, so `locate` fails. The success case is fragile too: the result is the relative path itself, so it points elsewhere as soon as the program changes its working directory.

The natural base for a relative line is the folder of the marker, because that is the one location that travels with the file. With that base, `..` from `/work/vestrino/build` is `/work/vestrino`, and the returned folder is `/work/vestrino/resources` from any working directory. If the whole tree is then mounted at `/src/vestrino`, the same marker leads to `/src/vestrino/resources` without being rewritten. An absolute line cannot do that, since it keeps naming the old place.

I put the rule into a small helper, `markedTree`, in an unnamed namespace, because it only concerns how the marker's line is read and no caller needs it. It returns an empty or absolute path exactly as written and joins a relative one to `bin`. Simply writing `bin / tree` everywhere would nearly do, since joining an absolute path replaces the left side. However, an empty line would then turn into the build folder itself, and that would blur the failure for an empty marker. The existing `!tree.empty()` condition stays in place as well, so an empty first line still fails in this block.

The joined path needs tidying, because `/work/vestrino/build/../resources` is correct but awkward to compare and to read. `lexically_normal` would remove the `..` purely as text, which gives the wrong parent when `build` is a symbolic link to a folder elsewhere. `weakly_canonical` follows the links first, so it agrees with what the file system does for `..`. It also accepts a path whose last parts do not exist, which matters because a marker naming a missing tree should still yield a readable location for the message. I use the `error_code` overload, in keeping with the rest of the function, and fall back to the plain joined path if resolving fails.

Absolute lines deliberately skip that step. The program's tests compare a found folder with the source tree's own path, and resolving links in an absolute path could turn a matching result into a different spelling of the same folder. Leaving those paths as written means that `/work/vestrino` still gives `/work/vestrino/resources`, character for character.

The error text has to change along with this. If the marker says `../gone`, repeating only that text leaves the user to guess which folder it was counted from. `describeTree` therefore adds the resolved path in parentheses when it differs from the line in the marker. For the program in `/work/vestrino/build`, the message becomes: the build folder /work/vestrino/build names the source tree "../gone" (/work/vestrino/gone), which has no resources folder. For an absolute or empty line the two paths are equal, nothing is added, and the wording stays as it is today.

The control flow around the marker stays as it is: once the file opens, the search is committed to the tree it names, and a relative line that leads nowhere fails there with its own message. The one behaviour that is given up is a relative line resolved from the working directory. A build that relies on it is improbable, because it would work from one starting directory only. The comment at the top of the file and the one above the marker check should both state the new base, since whoever writes a marker needs to know it.

A test should place a marker containing `..` in a build folder within a temporary tree, run from some other working directory, and expect the tree's `resources` folder as an absolute path. The expected value should be built from the canonical temporary path, in case the temporary folder is itself reached through a link. A second case with `../gone` should check that the message holds both the marker's text and the resolved path. An absolute line and an empty one are worth pinning down too, each with its present result or message.

@@ -1,8 +1,9 @@
 /*
  * Resolves a resource folder by trying the environment variable, then the installed share folder
- * beside bin, then the source tree named by a build marker. Each failure fills `error` with where
- * it looked. Without a readable executable path, locate passes an empty path on, which leaves the
- * environment variable as the only option.
+ * beside bin, then the source tree named by a build marker. A source tree written as a relative
+ * path counts from the folder that holds the marker, so a tree and the build folder inside it can
+ * move together. Each failure fills `error` with where it looked. Without a readable executable
+ * path, locate passes an empty path on, which leaves the environment variable as the only option.
  */
 #include "core/ResourceLocator.h"
 
@@ -10,6 +11,35 @@
 #include <fstream>
 
 namespace vestrino {
+
+namespace {
+
+// The folder that the line `tree` of a marker in `bin` stands for. An absolute path is taken as
+// written. A relative one counts from `bin`, not from the working directory. An empty line stays
+// empty.
+std::filesystem::path markedTree(const std::filesystem::path& bin, const std::string& tree) {
+    const std::filesystem::path written(tree);
+    if (written.empty() || written.is_absolute()) {
+        return written;
+    }
+    const auto joined = bin / written;
+    // Follows symbolic links before it applies "..", as opening the path would. The tree itself
+    // need not exist, so a failure can still name the place.
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(joined, ec);
+    return ec ? joined : resolved;
+}
+
+// The marker's line in quotes, followed by the folder it led to when that reads differently.
+std::string describeTree(const std::string& tree, const std::filesystem::path& folder) {
+    std::string text = "\"" + tree + "\"";
+    if (folder != std::filesystem::path(tree)) {
+        text += " (" + folder.string() + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> ResourceLocator::executablePath() {
     std::error_code ec;
@@ -63,15 +93,19 @@
     }
     // Once the marker file exists, the result is committed to the source tree. An empty first
     // line, or a tree without inSource, fails here and does not fall through to the final error.
+    // For example, the line ".." in /work/vestrino/build with inSource "resources" gives
+    // /work/vestrino/resources.
     if (std::ifstream marker(bin / kSourceTreeMarker); marker) {
         std::string tree;
         std::getline(marker, tree);
-        const auto inSource = std::filesystem::path(tree) / place.inSource;
+        const auto sourceTree = markedTree(bin, tree);
+        const auto inSource = sourceTree / place.inSource;
         if (!tree.empty() && std::filesystem::is_directory(inSource, ec)) {
             return inSource;
         }
-        error = "the build folder " + bin.string() + " names the source tree \"" + tree +
-                "\", which has no " + std::string(place.inSource) + " folder";
+        error = "the build folder " + bin.string() + " names the source tree " +
+                describeTree(tree, sourceTree) + ", which has no " + std::string(place.inSource) +
+                " folder";
         return std::nullopt;
     }
     error = "no " + installed.string() + " (installed files) and no " +
